When a row fails in the GetInt table test or in the serialize round-trip test, the SCOPED_TRACE output is the raw input text. An empty value or file shows nothing, line ends break up the message, and a UTF-8 mark is invisible. In these two tests, a failing row should be recognisable from its trace alone, with the same inputs and expectations as today.

Both loops use the input itself as the trace label. In SerializeParsesBackToItself, SCOPED_TRACE(file) streams the text unchanged, so the label of the first entry is empty and the label of "\n\n" is two line breaks. The entry with two UTF-8 marks looks like a plain "[S]" on most terminals, and the last entry puts a stray 0x82 byte into the log. The only explanation of the entries is the comment above the test, and the reader has to match its list to the array by hand. In the GetInt loop, the label is c.value or "(absent)", so an empty value again gives a trace with no text.

For the round-trip test I prefer a small struct with a name and a file, and SCOPED_TRACE(c.name) in the loop. These inputs are chosen for what they represent, such as mixed line ends or doubled CRs, and a short name says that better than any rendering of the bytes. The descriptive part of the comment then becomes redundant, because each row carries its own description. The sentence about the second round changing nothing stays, since it states the property under test.

The GetInt rows are different: the value is itself the best description, and inventing a name for every number would add noise. There it is enough to print the text in an unambiguous form. testing::PrintToString on a std::string puts quotes around it and escapes line ends and inner quotes, and it comes with the GoogleTest header that the tests already need. I pass it the complete file text rather than c.value, because that is the text the loop parses, and a null value would be printed only as NULL. This means file has to be built before the trace is set, which is harmless because building it asserts nothing.

Three inputs show the effect. For an empty value the GetInt label is currently blank; afterwards it is "[S]\nK=\n" in quotes with the line ends escaped. For an absent key the label changes from "(absent)" to "[S]\n" in the same form, so the two cases remain distinct: one has a K= line and the other has none. In the round-trip test, the input "\n\n" is currently labelled by two line breaks, and afterwards by "blank lines only".

The seven round-trip texts have to be carried over byte for byte, including the hex escapes, because the doubled mark and the lone 0x82 are the whole point of their rows. The comparison of once with its reparsed form stays, and so does the GetInt expectation with its default of 77. Only the labels differ, so no new test is needed: a passing run checks exactly what it checks now, and the difference appears only when a row fails.

@@ -131,8 +131,8 @@
       {"１２", 0},
   };
   for (const IntCase& c : kCases) {
-    SCOPED_TRACE(c.value ? c.value : "(absent)");
     const std::string file = c.value ? std::string("[S]\nK=") + c.value + "\n" : "[S]\n";
+    SCOPED_TRACE(testing::PrintToString(file));
     EXPECT_EQ(c.expected, Parsed(file).GetInt(L"S", L"K", 77));
   }
 }
@@ -226,22 +226,25 @@
   EXPECT_EQ("[S]\nFace=ＭＳ ゴシック\n", ini.Serialize());
 }
 
-// Serializing once may change the text, but a second round must change nothing. The texts include
-// blank lines, a key outside any section, a doubled UTF-8 mark, doubled CRs and a byte that is not
-// UTF-8.
+struct RoundTripCase {
+  const char* name;
+  const char* file;
+};
+
+// Serializing once may change the text, but a second round must change nothing.
 TEST(IniFile, SerializeParsesBackToItself) {
-  const char* kFiles[] = {
-      "",
-      "\n\n",
-      "K=1\n  \n[S]\n\tx\n",
-      "[S]\r\nA=1\nB=2\r\n",
-      "[S]\nA=1\r\r\n; note\r\r\n",
-      "\xEF\xBB\xBF\xEF\xBB\xBF[S]\n",
-      "[S]\nK=\x82\n",
+  const RoundTripCase kCases[] = {
+      {"empty file", ""},
+      {"blank lines only", "\n\n"},
+      {"key before any section", "K=1\n  \n[S]\n\tx\n"},
+      {"mixed line ends", "[S]\r\nA=1\nB=2\r\n"},
+      {"doubled CRs", "[S]\nA=1\r\r\n; note\r\r\n"},
+      {"doubled UTF-8 mark", "\xEF\xBB\xBF\xEF\xBB\xBF[S]\n"},
+      {"byte that is not UTF-8", "[S]\nK=\x82\n"},
   };
-  for (const char* file : kFiles) {
-    SCOPED_TRACE(file);
-    const std::string once = Parsed(file).Serialize();
+  for (const RoundTripCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string once = Parsed(c.file).Serialize();
     EXPECT_EQ(once, Parsed(once).Serialize());
   }
 }
